In the blender feeding game, the loose items stay draggable after the third fruit has gone in. A further fruit can still land in the full blender, even while it runs, and when it does it switches off the hint that is telling the child what to do next.

Once the blender is full, loose items should be locked until the jug is ready, and locked again during the pouring. When the jug is ready and has its own item number, it should be the one singled out. A fruit that lands late must not cost the player the hint for the step that is waiting.

The script has two kinds of input to control. The blender button has its own bEnabled switch, and the script handles it carefully: off at the start, on after the third fruit, off while blending. The loose items are controlled by the shared static DragItem::OneItemEnabledNo, where -1 means any item, 0 means none and another number means the one item with that number. The start sets it to -1, and none of the steps from the third fruit to the pouring touches it here. So the items stay free through the wait after the third fruit, the four seconds of blending and the pouring.

That matters because there are more fruits than the blender needs. kFruits is three, while the comment in ShowChoppedFruitBlender speaks of fruit 5 arriving second. A child who likes dropping fruit will drop a fourth.

Take that fourth fruit while the script is waiting for the button. Today fruitCount goes from 3 to 4, the test against kFruits fails, and the else branch calls StopTutorial. The child has been shown the button, drops one more fruit, and the hint disappears. ShowTut is next called only after the blending, which needs the very button press the hint was asking for.

I could guard only that branch and leave dragging alone. That would save the hint, but a fruit could still be picked up and dropped into a running blender. I could also rely only on the lock, but a fruit may already be held or in flight when the third one is counted, and changing the static doesn't recall it. I want both: the lock for the ordinary case and the branch for the late arrival.

For the lock, I don't want assignments to the static scattered beside the existing assignments to bEnabled. That makes it easy for one of the two to be forgotten. Each step really answers one question, which is what the player may use now, so a small enum Turn with Items, Button, Jug and Nothing fits. A file-local function GiveTurn takes the turn and sets both the button and the static. It receives the two references as arguments, so the class declaration stays as it is.

The mapping is direct. Items gives -1 with the button off. Button gives 0 with the button on. Nothing gives 0 with the button off. In the turns the script already had, the button gets the same value at the same moment as today: off after the 0.1 second wait in StartMinigame, on one second after the third fruit, off when blending begins. The later turns only repeat that it is off.

The jug needs more thought. If its ItemNo is 6, the static becomes 6 and the jug is singled out. If its ItemNo is 0, writing that number would mean that no item may be dragged, and the game would stall with the dish out and the jug stuck. In that case, or when the jug reference is empty, I fall back to -1, which is what the static holds at that point today. The other items are then free beside the jug, which is no worse than now. I can't tell from the script which number the scene gives the jug, so the fallback has to be there.

Next is the late fruit. The right response is to show the hint of the waiting step again, but only if a step is in fact waiting. During the second after the third fruit, the count has already moved on while the button is still off, so calling ShowTut there would point at a button that does not respond yet. The same holds during blending. PlayerHasTurn therefore checks whether the static differs from 0 or the button is on. If so, ShowTut runs; otherwise the branch falls through to StopTutorial as it does today.

With the new lines, a fourth fruit that lands while the button is on raises fruitCount to 4, finds the button enabled and shows the hint for the button again. If it lands half a second after the third, the static is 0 and the button is off, so the hint is only stopped, and the third fruit's own sequence shows the proper one when its second is up. The first and second fruits fail the comparison with kFruits and still just stop the hint.

It is tempting to stop fruitCount at three, and that would be a mistake. ShowChoppedFruitBlender uses fruitCount - 1 as the slot. With the count held at 3, a fourth fruit would get slot 2 and replace the sprite of the third chop. If the count goes on to 4, the slot is 3, which the size check rejects when there are three slots. I keep the increment and say why in the comment there.

The static also has to be released again. I lock everything when PourMash begins, because the blender is about to be hidden and destroyed, and I return to -1 just before ShowSpoon. Whether the spoon reads the same static is something I would have to check, so giving back the value it finds today is the safe choice. FeedBaby then sets its own limit for the tissue. This does mean that fruits are free again once the spoon is out, and I accept that.

Leaving the scene halfway can now leave the static at 0 or at the jug's number. StartMinigame already assumes that it may find a foreign value, and it sets -1 before its first wait. I keep that early assignment even though the turn given after the wait writes -1 again; otherwise the items would obey the previous scene's value for 0.1 seconds. The other feeding games probably reset the static in the same way, since the tissue's number can be left behind already, but that deserves a quick check. So does how DragItem treats an item that is being held when the static changes.

A test should drive the messages and read the static and the button together. After the third FruitBlender it expects 0 with the button off, and a second later 0 with the button on. After BlenderButton it expects 0 and off, and once the four seconds are over, the jug's number, or -1 for a jug numbered 0. After PourMash it expects 0, and -1 when the spoon appears.

For the hint, one case sends a fourth FruitBlender while the button is on and expects the hint for the button to be showing afterwards. Another sends it within the second after the third fruit and expects no hint until the button comes on. A third calls ShowChoppedFruitBlender after the fourth fruit and checks that the third slot keeps its sprite. The phase and action count must be the same with the extra fruit as without it.

@@ -1,10 +1,12 @@
 /*
  * Drives a feeding game through named messages, with phase guarding the blender button and waits
- * between the steps to let the animations run. The start locks the button; the third fruit unlocks
- * it, blending then brings the dish and enables the jug, and pouring replaces the blender with the
- * spoon. From there FeedBaby and CleanBaby, inherited like the pouring and spoon helpers, take
- * over. fruitCount ties WaitNextPhase to ShowChoppedFruitBlender, which has to run after the fruit
- * has been counted.
+ * between the steps to let the animations run. GiveTurn says what the player may use: the loose
+ * items at the start, nothing once the third fruit is in, then the button, nothing again while it
+ * blends, and the jug once the dish is there. Pouring replaces the blender with the spoon and lifts
+ * the limit on the items. From there FeedBaby and CleanBaby, inherited like the pouring and spoon
+ * helpers, take over. fruitCount ties WaitNextPhase to ShowChoppedFruitBlender, which has to run
+ * after the fruit has been counted; it goes on counting past the third fruit, since one that was
+ * already on its way can still land.
  */
 #include "game/minigames/Minigame5A.h"
 
@@ -19,6 +21,49 @@
 
 namespace {
 const bool gReset = engine::ResetOnNewRun(Minigame5A::CompletedActionNo);
+
+// The two values of DragItem::OneItemEnabledNo that name no single item.
+constexpr int kAnyItem = -1;
+constexpr int kNoItem = 0;
+
+// What the player may use at a point of the phase script.
+enum class Turn {
+    Items,   // every loose item, but not the button
+    Button,  // the blender button alone
+    Jug,     // the blender jug, singled out when it has a number of its own
+    Nothing, // the scene is busy
+};
+
+// The button and the loose items are locked in different ways, the one by its own switch and the
+// others by the static they share. Setting both here keeps a step from changing one and leaving
+// the other as the step before had it.
+void GiveTurn(Turn turn, const Ref<ItemAction>& blenderButton, const Ref<DragItem>& blenderJug) {
+    if (ItemAction* button = blenderButton.Get()) {
+        button->bEnabled = turn == Turn::Button;
+    }
+    switch (turn) {
+    case Turn::Items:
+        DragItem::OneItemEnabledNo = kAnyItem;
+        break;
+    case Turn::Jug: {
+        // 0 already means that no item may be dragged, so a jug without a number can't be singled
+        // out, and the other items are free beside it.
+        const DragItem* jug = blenderJug.Get();
+        DragItem::OneItemEnabledNo = jug && jug->ItemNo > 0 ? jug->ItemNo : kAnyItem;
+        break;
+    }
+    case Turn::Button:
+    case Turn::Nothing:
+        DragItem::OneItemEnabledNo = kNoItem;
+        break;
+    }
+}
+
+// Some part of the scene is open to the player, so a hint has something to point at.
+bool PlayerHasTurn(const Ref<ItemAction>& blenderButton) {
+    const ItemAction* button = blenderButton.Get();
+    return DragItem::OneItemEnabledNo != kNoItem || (button && button->bEnabled);
+}
 } // namespace
 
 void Minigame5A::Describe(TypeInfo<Minigame5A>& t) {
@@ -43,13 +88,12 @@
 Sequence Minigame5A::StartMinigame() {
     BeginStart();
     // This static is shared with other minigames; Minigame5B moves it up to 3, so a start here
-    // can't rely on the value it finds.
-    DragItem::OneItemEnabledNo = -1;
+    // can't rely on the value it finds. It is set ahead of the wait, so that the items don't obey
+    // the last scene's value until the turn below is given.
+    DragItem::OneItemEnabledNo = kAnyItem;
     co_await Seconds(0.1f);
     GameServices::PlaySound(&SoundManager::ShowItem);
-    if (ItemAction* button = BlenderButton.Get()) {
-        button->bEnabled = false;
-    }
+    GiveTurn(Turn::Items, BlenderButton, BlenderTopPart);
     ApplySelectedBaby();
     if (BabyController* baby = babyC.Get()) {
         StartMood(*baby);
@@ -65,7 +109,8 @@
 void Minigame5A::ShowChoppedFruitBlender(int fruitNo) {
     // fruitCount already includes the fruit being shown: if fruit 5 arrives second, slot 1 is
     // switched on and takes SpriteFruitChops element 4. Before the first fruit the slot is -1 and
-    // nothing happens.
+    // nothing happens. A fruit that lands in a full blender gets a slot past those of the first
+    // three, so it can't change the look of a chop already shown.
     const int slot = fruitCount - 1;
     if (slot < 0 || slot >= static_cast<int>(FruitChops.size())) {
         return;
@@ -84,24 +129,26 @@
     if (phaseState == "FruitBlender") {
         ++fruitCount;
         // Three fruits make a single action: the first two just stop the hint, the third raises
-        // phase and the count.
+        // phase and the count. A fruit after the third changes neither.
         if (fruitCount == kFruits) {
+            // The blender is full: no other fruit may be picked up while the script is at work.
+            GiveTurn(Turn::Nothing, BlenderButton, BlenderTopPart);
             ++phase;
             CompletedAction();
             co_await Seconds(1.0f);
-            if (ItemAction* button = BlenderButton.Get()) {
-                button->bEnabled = true;
-            }
+            GiveTurn(Turn::Button, BlenderButton, BlenderTopPart);
+            ShowTut();
+        } else if (fruitCount > kFruits && PlayerHasTurn(BlenderButton)) {
+            // This fruit was picked up before the blender was full, or beside a jug without a
+            // number. It must not cost the player the hint of the step that is waiting.
             ShowTut();
         } else if (Tutorial* t = Tutorial::Instance()) {
             t->StopTutorial();
         }
     } else if (phaseState == "BlenderButton" && phase == 1) {
-        if (ItemAction* button = BlenderButton.Get()) {
-            // phase stays 1 through the four seconds of blending, so it is this switch, not the
-            // test above, that holds off a second press.
-            button->bEnabled = false;
-        }
+        // phase stays 1 through the four seconds of blending, so it is the button's switch, not
+        // the test above, that holds off a second press. The loose items stay locked as well.
+        GiveTurn(Turn::Nothing, BlenderButton, BlenderTopPart);
         if (Animator* blender = animBlender.Get()) {
             blender->Play("BlenderOn");
         }
@@ -118,11 +165,15 @@
         if (DragItem* jug = BlenderTopPart.Get()) {
             jug->SetEnabled(true);
         }
+        // The fruits left over stay where they are; it is the jug that has to move now.
+        GiveTurn(Turn::Jug, BlenderButton, BlenderTopPart);
         if (Animator* blender = animBlender.Get()) {
             blender->SetEnabled(false);
         }
         ShowTut();
     } else if (phaseState == "PourMash") {
+        // The jug has arrived, and nothing else may set off for a blender that is about to leave.
+        GiveTurn(Turn::Nothing, BlenderButton, BlenderTopPart);
         // Awaited, so phase and the count move after the pouring is over.
         co_await PourIntoDish(DishFood);
         ++phase;
@@ -147,6 +198,9 @@
         }
         GameServices::PlaySound(&SoundManager::ShowItem);
         co_await Seconds(0.9f);
+        // The script's own limit ends before the spoon comes out; FeedBaby sets the next one, for
+        // the tissue.
+        GiveTurn(Turn::Items, BlenderButton, BlenderTopPart);
         ShowSpoon();
         GameServices::PlaySound(&SoundManager::ShowItem);
         co_await Seconds(0.8f);
